GlyphPair draws a disabled copy beside every glyph, but the copy loses all inner detail. Each pixel that is not background turns the same grey, so a dark frame around a white or yellow area becomes a solid grey block, and whatever is drawn inside that area disappears. A disabled button should still be recognisable as the same button.

Please make the light areas of a glyph, such as white and yellow, show as background in the disabled copy, with the white emboss visible along their edges. The enabled picture and the disabled look of glyphs without light areas must stay as they are.

GlyphPair draws the glyph on its own canvas, single, copies that canvas into the left half of the image and then builds the right half pixel by pixel. The first pass puts a white pixel one step right and down of every pixel of single that differs from Fuchsia, as long as that spot is still inside the cell. The second pass paints every such pixel grey at its own place. The only question either pass asks about a pixel's colour is whether it is background.

That question is the cause of the problem. A white pixel inside a black frame differs from Fuchsia just as the frame does, so it turns the same grey, QColor(128, 128, 128). The white emboss can't help, because the second pass paints over it everywhere inside the silhouette. What remains is the outer outline filled with one colour. The drawings handed to GlyphPair probably include several with a white or yellow interior, and those are the ones that become unrecognisable when disabled.

Take a 4 × 4 glyph with a black one-pixel frame around a 2 × 2 white interior. Today all sixteen pixels of the right half end up grey. With the new rule the twelve frame pixels are still grey. The interior pixels (1, 1), (2, 1) and (1, 2) each have a black pixel up and to the left, so they become white. The pixel (2, 2) has the white pixel (1, 1) there, so it stays fuchsia. The frame is visible again, with a highlight along its inner top and left edges.

So the mask has to consist of the dark pixels rather than the non-background ones. I measure lightness with qGray, which Qt already provides, and treat 192 and above as light. White gives 255, yellow 215 and silver 192, while mid grey gives 128 and olive 108, so the usual outline and fill colours fall on different sides. The Fuchsia comparison has to stay next to the lightness test: fuchsia itself gives only 127 and would otherwise count as dark, which would turn the whole background grey.

I considered painting the light areas white in the disabled copy instead of leaving them as background. That would bring the frame back, but a white emboss on a white area can't be seen, and a bright interior looks more like an enabled button than a disabled one. Leaving the area as background gives the engraved look that the comment above GlyphPair already describes. Another option is to have each drawing supply its own disabled version, but that doubles the drawing work for something a single rule can derive.

Each pixel of the right half now has three possible outcomes, so I prefer one loop that decides between them to two passes where the second overwrites the first. A dark pixel becomes grey, a pixel whose upper-left neighbour is dark becomes white, and any other keeps the background. Giving grey priority reproduces the present order of the passes. The neighbour lookup must return false for column -1 and row -1, and that check replaces the x + 1 < w and y + 1 < h tests, because the loop never writes outside the cell.

For a glyph without light pixels the result is the same as before. A single black pixel at (2, 2) in a 10 × 10 cell gives grey at (12, 2) and white at (13, 3) under both versions. The left half comes from the same drawImage call and doesn't change. Light pixels no longer cast a highlight of their own, so a round outline may lose a white pixel where a light pixel meets the outside diagonally. A glyph made only of light colours would get an empty disabled half, so the drawings still have to be checked for that, though they probably all have a dark outline.

A test should pin down the 4 × 4 frame with its three white interior pixels and one fuchsia pixel, the single black pixel, and a dark pixel in the last column, whose highlight must not wrap or write past the edge. It should also compare the left half with the glyph as drawn. Bitmaps that have already been generated will probably keep the old look until the tool is run again.

@@ -20,6 +20,10 @@
 // Every canvas is filled with this colour, and GlyphPair treats it as background; it is entry 13
 // of the palette, so it survives the conversion unchanged.
 const QColor Fuchsia(255, 0, 255);
+
+// Glyph colours whose qGray() value reaches this level count as light: white (255), yellow (215)
+// and silver (192) do, while mid grey (128) and olive (108) do not.
+const int LightLevel = 192;
 
 // The sixteen colours of the platform's standard palette: the pictures use no others.
 const QColor Palette16[16] = {
@@ -112,10 +116,18 @@
     return image;
 }
 
+// True for a pixel that belongs to the lines and dark areas of a glyph. Fuchsia needs its own test,
+// as its qGray() value of 127 is below the light level.
+bool IsDark(const QColor& c) {
+    return c != Fuchsia && qGray(c.rgb()) < LightLevel;
+}
+
 // Two glyphs side by side, the second the disabled look of the first (grey with a white emboss).
+// Light areas of the glyph are left as background in the second, so that a frame around a white or
+// yellow area doesn't turn into a solid grey block.
 QImage GlyphPair(int w, int h, const std::function<void(QPainter&, const QRectF&)>& draw) {
     QImage image = Canvas(w * 2, h);
-    // The glyph is drawn on its own canvas so its non-fuchsia pixels can serve as the mask for the
+    // The glyph is drawn on its own canvas so its dark pixels can serve as the mask for the
     // disabled copy.
     QImage single = Canvas(w, h);
     {
@@ -125,18 +137,19 @@
     }
     QPainter p(&image);
     p.drawImage(0, 0, single);
-    // First pass: a white copy of the shape, shifted one pixel right and down into the right half;
-    // the x + 1 < w test keeps it from running past the image edge.
+    // The loop below also asks for the neighbour up and to the left, which lies outside the cell
+    // for the first row and column; nothing is dark there.
+    const auto dark = [&single](int x, int y) { return x >= 0 && y >= 0 && IsDark(single.pixelColor(x, y)); };
+    // Dark pixels turn grey at their own place. A pixel just right of and below a dark one turns
+    // white unless it is dark itself, so the emboss shows outside the shape and along the edges of
+    // its light areas. Every other pixel keeps the fuchsia of the canvas.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (single.pixelColor(x, y) != Fuchsia) {
-                if (x + 1 < w && y + 1 < h) image.setPixelColor(w + x + 1, y + 1, Qt::white);
-            }
-    // Second pass: the shape in grey at its own place, so white is left only where the shifted
-    // copy sticks out below and to the right.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (single.pixelColor(x, y) != Fuchsia) image.setPixelColor(w + x, y, QColor(128, 128, 128));
+        for (int x = 0; x < w; ++x) {
+            if (dark(x, y))
+                image.setPixelColor(w + x, y, QColor(128, 128, 128));
+            else if (dark(x - 1, y - 1))
+                image.setPixelColor(w + x, y, Qt::white);
+        }
     return image;
 }
 
